The end screen's layout is kept together by hand. A credit that is too long silently spills into the next row or under the colon, the little face after "text art" is tied to a fixed row and table index, and the greetings sit at fixed rows whatever the credits table holds. A mistake shows only when someone looks at the finished screen. Text that hits the frame or other text, or a role with no room for its dots, should stop the build. The face and the greetings should follow the credits table. The generated bytes must stay exactly as they are.

Screen::Put works out a byte offset from the row and the column and writes two bytes there. Its own comment says that nothing checks the position. A column of 80 is still a valid offset, because (row * 80 + 80) * 2 is column 0 of the next row. So text that is too long damages the row below, and the program carries on as if nothing has happened.

The second weakness is in Credits. The dark smiley goes to row 10, and its column comes from kCredits[5], while the loop above it counts rows from 5. The comment there admits that the row and the index must change by hand whenever the table does. Greetings repeats the assumption with 11, 12 and 13 as literal rows, although they only make sense with six credits above them.

A few inputs show how this goes wrong. Suppose a credit's made text has 45 characters. It starts at column 40, so its last five characters land in columns 0 to 4 of the next row, and column 79 of its own row is overwritten as well. Suppose instead that a role has 20 characters. It fills columns 10 to 29, and the colon then replaces its last letter. A role of 17 characters ends at column 27, so the dots would run from 28 to 27 and none are drawn.

Reordering is just as fragile. If "text art" moves to the front of the table, "music" becomes the sixth credit. The smiley then stays in row 10, at column 40 + 28 + 2 = 70, beside the wrong text. With a seventh credit, the greetings heading draws its rule over row 11, where that credit has just been written. With only five credits, kCredits[5] reads past the end of the array.

All the content is literal, so the best moment to find such mistakes is compilation. The screen depends on no input, and every drawing function is plain arithmetic and stores. I therefore make the drawing functions constexpr and build the finished Screen as a constexpr object. A throw that is reached during constant evaluation makes the program ill-formed, so each check becomes a compile error and needs no handling when the tool runs.

Runtime exceptions or asserts would use the same conditions, but they only fire when someone runs the generator, and asserts disappear in release builds. Static assertions on the individual lengths would work at compile time, but they would repeat the layout arithmetic next to the code that already does it. Checking at the point where a cell is written covers the text without a second description of the screen.

The storage has to change for this. A std::vector cannot be the member of a constexpr object that outlives its evaluation, so cells_ becomes a std::array with a size computed from kEndRows and kEndColumns. The Take function, which moves the cells out, no longer fits a constant, so a const function that copies them into a vector replaces it. That copy is 2400 bytes once per call, which does not matter in an asset generator.

Bounds alone are not enough, because a text can be inside the grid and still cover something. Junctions do need to replace lines, though, so Put must keep overwriting. I add a separate Place for text and marks. It accepts a cell that holds character 0, a single horizontal line or a double horizontal line, and it refuses anything else. The headings need the single line, and the last greetings line needs the double line of the bottom border.

This one rule covers several cases. Text reaching a vertical side, a corner or the divider before the year box meets a character that Place refuses. So does text that would cover earlier text. Because Text goes through Place, its callers need no extra argument for where they must stop. A centred line wider than 78 characters starts at column 0 or earlier, so it is refused as well.

The dots need their own rule, since a role of 17 characters collides with nothing. At present Line quietly draws nothing when `to` is less than `from`. No existing call in these functions wants an empty range, so I make it an error. The longest role today, "ideas and design", ends at column 26 and still gets its one dot at column 27. A role with one more character gives the range 28 to 27 and stops the build.

For the smiley, each credit gets an optional mark, and only "text art" carries one. It is placed two columns after the end of that credit's text, in the same row. With today's table that gives row 10 and column 40 + 16 + 2 = 58, the same cell as before. With "text art" at the front it gives row 5 and column 58, so the mark moves with its text. The yellow smiley after the thanks line can use the same spacing: that text ends at column 53, so 53 + 2 is the present 55.

Credits takes its heading row and returns the row after the last credit, and Greetings starts from there. Six credits from heading row 4 give 11, so today's greetings do not move. With five credits they move up one row and leave an empty row above the border. A seventh credit cannot fit in 15 rows: the second greetings line would land in the border row, and the closing line would then meet its text and be refused. That is the right result, because someone has to decide what to drop.

The order of drawing now matters for the checks as well as for the look. Place can only protect the frame if the frame is already there, so Frame must still run first, and I say so in the comment. Plain fills through Line and the dots still use Put, because rules and dot leaders are positioned from fixed columns or from text that has already been checked.

EndScreen keeps its signature and still returns a vector by value, so the asset list that stores it as endscreen.bin needs no change. A test should compare the whole output with the present 2400 bytes, since the header promises byte-identical artwork. It is also worth trying a role of 17 characters and a seventh credit by hand, to confirm that each one fails to compile. Such negative cases cannot live in an ordinary unit test, because the file would not build.

@@ -1,8 +1,11 @@
 // The closing credits screen for the 80-column text mode: a double-line
-// frame, the title, the credits and the greetings.
+// frame, the title, the credits and the greetings. It is laid out at compile
+// time, so text that does not fit its place stops the build.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "artgen.h"
 
@@ -45,49 +48,71 @@
 
 constexpr int kYearColumn = 62;  // the divider between title and year boxes
 
-// A grid of character and attribute byte pairs, stored row by row. A later write replaces an
-// earlier one, and the drawing functions below rely on this to lay text and junctions over lines.
+// A grid of character and attribute byte pairs, stored row by row. Lines, corners and junctions
+// are drawn with Put, which replaces what a cell holds. Text and marks go through Place, which
+// refuses to cover anything but a horizontal line. The screen is built in a constant expression,
+// where reaching a throw is a compile error.
 class Screen {
 public:
     // Each cell starts as character 0 in grey; the odd bytes are the attributes.
-    Screen() : cells_(static_cast<std::size_t>(kEndRows * kEndColumns * 2), 0) {
+    constexpr Screen() {
         for (std::size_t i = 1; i < cells_.size(); i += 2) {
             cells_[i] = kGrey;
         }
     }
 
-    // Nothing checks the position, so callers keep row in 0..14 and col in 0..79; column 80 would
-    // land in the next row. Row 3, column 62 is byte (3 * 80 + 62) * 2 = 604, with its attribute
-    // at 605.
-    void Put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-        const auto at = static_cast<std::size_t>((row * kEndColumns + col) * 2);
+    constexpr void Put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+        const std::size_t at = Index(row, col);
         cells_[at] = ch;
         cells_[at + 1] = attr;
     }
 
-    // Writes text from `col`, returning the column after it.
-    int Text(int row, int col, std::string_view text, std::uint8_t attr) {
+    // Like Put, but only for a cell that is empty or part of a horizontal line: headings lie on a
+    // single line, and the last greeting lies on the double line of the bottom border.
+    constexpr void Place(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+        const std::uint8_t under = cells_[Index(row, col)];
+        if (under != 0 && under != kSingleHorizontal && under != kDoubleHorizontal) {
+            throw std::logic_error("end screen: text runs into the frame or into other text");
+        }
+        Put(row, col, ch, attr);
+    }
+
+    // Places text from `col`, returning the column after it.
+    constexpr int Text(int row, int col, std::string_view text, std::uint8_t attr) {
         for (char c : text) {
-            Put(row, col++, static_cast<std::uint8_t>(c), attr);
+            Place(row, col++, static_cast<std::uint8_t>(c), attr);
         }
         return col;
     }
 
-    // Both ends are included, and nothing is drawn when `to` is less than `from`.
-    void Line(int row, int from, int to, std::uint8_t ch, std::uint8_t attr) {
+    // Both ends are included. A line without any cells means that something before it is too long.
+    constexpr void Line(int row, int from, int to, std::uint8_t ch, std::uint8_t attr) {
+        if (to < from) {
+            throw std::logic_error("end screen: no room left for a line");
+        }
         for (int col = from; col <= to; ++col) {
             Put(row, col, ch, attr);
         }
     }
 
-    // Moves the cells out, so this must be the last call on a screen.
-    std::vector<std::uint8_t> Take() { return std::move(cells_); }
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(cells_.begin(), cells_.end());
+    }
 
 private:
-    std::vector<std::uint8_t> cells_;
-};
-
-void Frame(Screen& s) {
+    // Row 3, column 62 is byte (3 * 80 + 62) * 2 = 604, with its attribute at 605. The column
+    // needs its own check, since column 80 would be a valid byte in the next row.
+    static constexpr std::size_t Index(int row, int col) {
+        if (row < 0 || row >= kEndRows || col < 0 || col >= kEndColumns) {
+            throw std::out_of_range("end screen: cell outside the grid");
+        }
+        return static_cast<std::size_t>((row * kEndColumns + col) * 2);
+    }
+
+    std::array<std::uint8_t, static_cast<std::size_t>(kEndRows * kEndColumns * 2)> cells_{};
+};
+
+constexpr void Frame(Screen& s) {
     constexpr int kRight = kEndColumns - 1;
     constexpr int kLast = kEndRows - 1;
     s.Line(0, 1, kRight - 1, kDoubleHorizontal, kLightBlue);
@@ -112,63 +137,71 @@
     s.Put(3, kYearColumn, kDoubleUpT, kLightBlue);
 }
 
-void Title(Screen& s) {
+constexpr void Title(Screen& s) {
     // The title takes 15 cells from column 4, so Text returns 19 and the next piece starts at 22.
     // Changing the title shifts what follows it on this row.
     int col = s.Text(1, 4, "Z I N D E L O R", kYellow);
     col = s.Text(1, col + 3, "a demo by", kGrey);
     s.Text(1, col + 1, "Q U I M B O", kLightCyan);
-    s.Text(2, 4, "thanks for watching, the ships have landed safely", kGrey);
-    s.Put(2, 55, kSmiley, kYellow);
-
-    s.Put(1, 66, kHeart, kRed);
+    const int end = s.Text(2, 4, "thanks for watching, the ships have landed safely", kGrey);
+    s.Place(2, end + 2, kSmiley, kYellow);
+
+    s.Place(1, 66, kHeart, kRed);
     s.Text(1, 68, "1996", kBrown);
-    s.Put(1, 73, kHeart, kLightRed);
+    s.Place(1, 73, kHeart, kLightRed);
     s.Text(2, 66, "PC/VGA", kGreen);
 }
 
 // Section heading inside a single line: "──── title ────".
-void Heading(Screen& s, int row, std::string_view title) {
+constexpr void Heading(Screen& s, int row, std::string_view title) {
     s.Line(row, 3, kEndColumns - 4, kSingleHorizontal, kBlue);
     // "credits" has 7 characters, so it starts at (80 - 7) / 2 = 36. Character 0 then replaces the
     // rule at columns 35 and 43 to set the title off.
     const int col = (kEndColumns - static_cast<int>(title.size())) / 2;
-    s.Put(row, col - 1, 0, kGrey);
-    s.Text(row, col, title, kLightMagenta);
-    s.Put(row, col + static_cast<int>(title.size()), 0, kGrey);
+    s.Place(row, col - 1, 0, kGrey);
+    const int end = s.Text(row, col, title, kLightMagenta);
+    s.Place(row, end, 0, kGrey);
 }
 
 // Each credit line: the role, dot leaders to the colon, the name, and what
-// that role made for the demo.
-void Credits(Screen& s) {
+// that role made for the demo. The heading goes in `row` and the credits
+// below it; the result is the row after the last credit. Six credits fill the
+// screen: with a seventh, the greetings would meet in the bottom border, and
+// the build stops.
+constexpr int Credits(Screen& s, int row) {
     struct Credit {
         std::string_view role;
         std::string_view made;
+        std::uint8_t mark = 0;  // drawn after `made`, 0 for none
     };
     constexpr Credit kCredits[] = {
-        {"music player", "module replayer for GUS and SB"}, {"ideas and design", "the parts and their timing"},
-        {"code", "Julia set, painter, orbits, ships"},      {"graphics", "logos, ships, ball and fonts"},
-        {"music", "the tune and all its samples"},          {"text art", "this very screen"},
+        {"music player", "module replayer for GUS and SB"},
+        {"ideas and design", "the parts and their timing"},
+        {"code", "Julia set, painter, orbits, ships"},
+        {"graphics", "logos, ships, ball and fonts"},
+        {"music", "the tune and all its samples"},
+        {"text art", "this very screen", kDarkSmiley},
     };
     constexpr int kRoleColumn = 10;
     constexpr int kColonColumn = 29;
     constexpr int kMadeColumn = 40;
-    Heading(s, 4, "credits");
-    int row = 5;
+    Heading(s, row, "credits");
+    ++row;
     for (const Credit& credit : kCredits) {
         const int end = s.Text(row, kRoleColumn, credit.role, kGreen);
         // The longest role, "ideas and design", ends at column 26, which leaves one dot at 27. A
-        // longer role would get no dots, and beyond 19 characters it would run into the colon.
+        // longer role leaves no room for dots, and Line then stops the build.
         s.Line(row, end + 1, kColonColumn - 2, '.', kLightBlue);
         s.Text(row, kColonColumn, ":", kGrey);
         s.Text(row, kColonColumn + 2, "Quimbo", kLightCyan);
-        s.Put(row, kMadeColumn - 2, '-', kBrown);
-        s.Text(row, kMadeColumn, credit.made, kGrey);
+        s.Place(row, kMadeColumn - 2, '-', kBrown);
+        const int made_end = s.Text(row, kMadeColumn, credit.made, kGrey);
+        if (credit.mark != 0) {
+            s.Place(row, made_end + 2, credit.mark, kYellow);
+        }
         ++row;
     }
-    // Tied to the table: the sixth credit is in row 5 + 5 = 10, directly above the greetings
-    // heading in row 11. Adding or removing a credit means changing this row and index too.
-    s.Put(10, kMadeColumn + static_cast<int>(kCredits[5].made.size()) + 2, kDarkSmiley, kYellow);
+    return row;
 }
 
 struct Segment {
@@ -177,10 +210,10 @@
 };
 
 // Writes the segments one after another, centred on the row.
-void Centred(Screen& s, int row, std::initializer_list<Segment> segments) {
-    // The total width must be known before the first segment is placed. The three segments of row
-    // 12 have 13 + 26 + 31 = 70 characters, so they start at column 5. The total must stay within
-    // 80 to fit the row.
+constexpr void Centred(Screen& s, int row, std::initializer_list<Segment> segments) {
+    // The total width must be known before the first segment is placed. The first line of the
+    // greetings has 13 + 26 + 31 = 70 characters, so it starts at column 5. A total above 78
+    // would cover the sides of the frame, which Place refuses.
     int width = 0;
     for (const Segment& seg : segments) {
         width += static_cast<int>(seg.text.size());
@@ -191,13 +224,15 @@
     }
 }
 
-void Greetings(Screen& s) {
-    Heading(s, 11, "greetings");
-    Centred(s, 12,
+// The heading goes in `row`, two lines follow it, and the last line is always
+// in the bottom border.
+constexpr void Greetings(Screen& s, int row) {
+    Heading(s, row, "greetings");
+    Centred(s, row + 1,
             {{"greetings to ", kGrey},
              {"all sceners at the parties", kMagenta},
              {" and to every tracker musician,", kGrey}});
-    Centred(s, 13,
+    Centred(s, row + 2,
             {{"to ", kGrey},
              {"everyone who still codes on DOS", kMagenta},
              {" and to all who swap disks by mail ", kGrey},
@@ -207,19 +242,26 @@
     // The sv suffix keeps the zero characters, which separate the hearts from the border.
     // Converted from plain literals, the strings would end at the first zero, and the right-hand
     // heart would be lost.
-    Centred(s, 14, {{"\x03\0"sv, kLightRed}, {" keep the scene alive ", kMagenta}, {"\0\x03"sv, kLightRed}});
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EndScreen() {
+    Centred(s, kEndRows - 1,
+            {{"\x03\0"sv, kLightRed}, {" keep the scene alive ", kMagenta}, {"\0\x03"sv, kLightRed}});
+}
+
+constexpr Screen Compose() {
     Screen s;
-    // The frame has to be drawn first, since the greetings write over its bottom border.
+    // The frame has to be drawn first: Place checks the text against it, and the greetings write
+    // over its bottom border.
     Frame(s);
     Title(s);
-    Credits(s);
-    Greetings(s);
-    return s.Take();
-}
+    const int next = Credits(s, 4);
+    Greetings(s, next);
+    return s;
+}
+
+// Being constexpr, this runs every check of the layout in the compiler.
+constexpr Screen kScreen = Compose();
+
+}  // namespace
+
+std::vector<std::uint8_t> EndScreen() { return kScreen.Bytes(); }
 
 }  // namespace artgen
